Carrying the permission bits, or the owner and group, over to an open file always issues the system call, even when that file already has exactly those attributes. So does giving it the default mode. On a file system that refuses such calls, the result is 0 although the file is just as wanted, and elsewhere its status change time moves for no reason. A file that already has the wanted mode, or the wanted owner and group, should be left untouched and reported as a success. When only the owner or only the group differs, only that one should be requested.

The three descriptor routines treat success of the system call as if it were the same thing as the file being right. The permission copy ends in fchmod(nFd, fileStat.st_mode & 0777), the default mode ends in fchmod(nFd, kDefaultFileMode), and the ownership copy starts with fchown(nFd, fileStat.st_uid, fileStat.st_gid). None of them looks at what nFd already has. If the call is refused, the answer is 0, even when there was nothing to change.

That matters in ordinary use. The cfgfile code applies these routines to a temporary file that is about to replace a configuration file, and both files usually belong to the same user. The owner and group are then probably already right before the ownership copy runs. Some network and user-space file systems may refuse mode or owner changes altogether, and there a correct file is reported as a failure. Where the call is accepted, it still moves the status change time of a file that did not need it.

The ownership copy has a second awkward spot. When the first fchown fails, it always tries the group alone. That is useful when both IDs differ, because a member of the group may set it. When the group already matches, the retry asks for something the file has. When the owner matches and only the group was refused, the retry amounts to the same request again.

I will put the decision in two local helpers, ApplyMode and ApplyOwnership. Each reads the descriptor with fstat, returns 1 if the wanted state is already there, and otherwise makes the call. The two mode routines then share one rule and differ only in the mode they pass. The alternative is to make the call first and inspect the file only after a failure. That would correct the result, but it would keep the needless status change, so I prefer to compare first. The price is one additional fstat per call, which is small beside rewriting a file.

The mode comparison must cover more than the nine permission bits. fchmod with 0644 also clears the set-ID and sticky bits, so a descriptor with mode 04644 is not yet at 0644. If I masked with 0777 the helper would wrongly skip that file. I therefore compare under 07777, named kModeBits, and leave the 0777 mask on the source as it is. With a source of mode 0600 and a descriptor at 0600, the present code calls fchmod and returns whatever that gives; the new code returns 1 without the call. With a source of 0640 and the same descriptor, both call fchmod with 0640.

For ownership, fchown accepts -1 for an ID that should stay as it is, and the present fallback already uses this for the owner. ApplyOwnership uses it for whichever ID already matches. Take a source owned by 0:100, a descriptor at 1000:100 and an unprivileged caller. Today fchown is asked for 0 and 100, fails, and is then asked for group 100, which is already set; the result is 0. The new code asks for owner 0 alone, fails once and returns 0. If the descriptor is at 1000:1000 instead, both IDs differ, so the combined request and the group fallback both happen as before, and the result is still 0 when the owner was refused.

There is one side effect to keep in mind. On Linux a successful fchown can also clear set-ID bits on the file, and skipping the call means the ownership copy no longer does that for a file whose owner and group already match. Setting the mode is the job of the permission routines, and the cfgfile callers copy the permissions before the ownership, so the bits are already settled by then. I do not think the ownership copy should make a call only for that effect.

Failure handling stays simple. If fstat fails, for example on a closed descriptor, the helper returns 0, which is also what a failing fchmod or fchown leads to now. The checks for a NULL path, a negative nFd and a failing stat on the source remain ahead of the helpers. The signatures do not change, and the cfgfile callers ignore the results, so they need no adjustment.

A test should copy a mode onto a descriptor that already has it, and expect 1 with the status change time unchanged. The same check fits the default mode on a 0644 file, and ownership between two files of the same user and group. A descriptor with the sticky bit set as well as 0644 should still come out as plain 0644, which pins the wider mask. The branches where the owner differs need either privileges or a second group, so they probably have to be skipped when the test environment lacks them.

@@ -13,9 +13,48 @@
 // Default mode of a configuration file: the owner may change it, everyone may read it.
 constexpr mode_t kDefaultFileMode = 0644;
 
+// Every bit that fchmod() sets: the permission bits, the set-ID bits and the sticky bit.
+constexpr mode_t kModeBits = 07777;
+
 // The file descriptor behind pStream, or -1.
 int DescriptorOf(FILE *pStream) {
     return pStream == NULL ? -1 : fileno(pStream);
+}
+
+// Gives nFd the mode nMode, without touching a file that has it already.
+// Returns 1 when nFd has the mode in the end, else 0.
+int ApplyMode(int nFd, mode_t nMode) {
+    struct stat fdStat;
+    if (fstat(nFd, &fdStat) != 0)
+        return 0;
+    if ((fdStat.st_mode & kModeBits) == nMode)
+        return 1;
+    return fchmod(nFd, nMode) == 0 ? 1 : 0;
+}
+
+// Gives nFd the owner nOwner and the group nGroup, without touching a file that has both
+// already. Returns 1 when nFd has both in the end, else 0.
+int ApplyOwnership(int nFd, uid_t nOwner, gid_t nGroup) {
+    struct stat fdStat;
+    if (fstat(nFd, &fdStat) != 0)
+        return 0;
+    const bool bOwnerHeld = fdStat.st_uid == nOwner;
+    const bool bGroupHeld = fdStat.st_gid == nGroup;
+    if (bOwnerHeld && bGroupHeld)
+        return 1;
+
+    // An ID of -1 stays as it is: ask only for what differs.
+    const uid_t nNewOwner = bOwnerHeld ? static_cast<uid_t>(-1) : nOwner;
+    const gid_t nNewGroup = bGroupHeld ? static_cast<gid_t>(-1) : nGroup;
+    if (fchown(nFd, nNewOwner, nNewGroup) == 0)
+        return 1;
+
+    // Not allowed to give the file away: a member of the group may still give it the group.
+    // The owner was not carried, so the result is 0 whatever this gives.
+    if (!bOwnerHeld && !bGroupHeld) {
+        [[maybe_unused]] int iGroupResult = fchown(nFd, static_cast<uid_t>(-1), nGroup);
+    }
+    return 0;
 }
 
 } // namespace
@@ -54,25 +93,20 @@
     struct stat fileStat;
     if (szPath == NULL || nFd < 0 || stat(szPath, &fileStat) != 0)
         return 0;
-    return fchmod(nFd, fileStat.st_mode & 0777) == 0 ? 1 : 0;
+    return ApplyMode(nFd, fileStat.st_mode & 0777);
 }
 
 int CopyFileOwnershipToFd(const char *szPath, int nFd) {
     struct stat fileStat;
     if (szPath == NULL || nFd < 0 || stat(szPath, &fileStat) != 0)
         return 0;
-    if (fchown(nFd, fileStat.st_uid, fileStat.st_gid) == 0)
-        return 1;
-    // Not allowed to give the file away: a member of the group may still give it the group.
-    // The owner was not carried, so the result is 0 whatever this gives.
-    [[maybe_unused]] int iGroupResult = fchown(nFd, static_cast<uid_t>(-1), fileStat.st_gid);
-    return 0;
+    return ApplyOwnership(nFd, fileStat.st_uid, fileStat.st_gid);
 }
 
 int SetDefaultFilePermissionsOnFd(int nFd) {
     if (nFd < 0)
         return 0;
-    return fchmod(nFd, kDefaultFileMode) == 0 ? 1 : 0;
+    return ApplyMode(nFd, kDefaultFileMode);
 }
 
 int CopyFilePermissions(const char *szPath, FILE *pStream) {
